TestSignal::Render works out note timing, riff pitch and the plucked envelope inline in one sample loop, so the loop that should only advance the signal and write channels is hard to read, and the sound's shape is awkward to adjust safely. Separate the musical description of a note from the sample loop. The rendered samples must stay the same.

Render currently does three jobs inside its per-sample loop. It finds the current note and the time t within it, turns an entry of kRiff into a frequency, and builds env from attack, decay, remaining and release. Only after those nine or so intermediate values does the loop reach its real purpose, which is to write env times Voice into each channel. The cause is that the pitch and the envelope depend on very little, a note index in one case and a time in the other, yet they are spelled out where position_, i and channels_ are also in play. Someone who wants to change the release has to read past all of that first.

I want two small functions in the anonymous namespace, next to kRiff and the tempo constants they depend on. RiffFrequency takes the running note index, wraps it over kRiffLength and converts the MIDI number to hertz. PluckEnvelope takes the seconds since the note began and returns the gain. The note length depends only on kNoteBeats and kBeatsPerMinute, so it becomes the constant kNoteSeconds, which both the envelope and the noteFrames calculation use. I considered splitting the loop into one pass per note, which would also avoid calling std::pow for each sample. That needs bookkeeping for calls that start or stop in the middle of a note, so it would make Render more complicated, and I leave it out.

The time within the note is now position_ minus note times noteFrames. For integers that is exactly the remainder, so position_ % noteFrames gives the same value and the separate note variable is no longer needed. The floating-point expressions keep their operands and order, because the output should match sample for sample and not merely sound alike.

Take a sample rate of 48000, where noteFrames is 14400. At position_ 28848 the present lines give note 2, MIDI number 52, about 164.81 Hz and t of 0.001 s, so attack is one third and env is about 0.332. RiffFrequency(2) and PluckEnvelope(0.001) give the same two results. At position_ 14304, t is 0.298 s, remaining is 0.002 s and release is 0.25, so env is about 0.1125 both before and after. At position_ 14400 a new note begins, t is 0 and env is 0 in both forms.

The signature of Render stays as it is, so the call in RenderSession.cpp needs no attention. Since the new functions are local to the file, a test has to go through Render. It should compare samples against values captured beforehand, across at least one note boundary and past the sixteenth note, where the riff wraps. It is also worth checking that rendering a stretch in several calls that split a note equals rendering it in one call, because position_ still carries the place in the riff between calls.

@@ -9,6 +9,23 @@
 // MIDI note numbers of the riff, one per eighth note, looping.
 constexpr int kRiff[] = {40, 40, 52, 40, 43, 40, 47, 45, 40, 40, 52, 40, 50, 48, 47, 43};
 constexpr int kRiffLength = sizeof kRiff / sizeof kRiff[0];
+constexpr double kNoteSeconds = kNoteBeats * 60.0 / kBeatsPerMinute;
+
+// Frequency in Hz of the riff's note with the given running index.
+double RiffFrequency(int64_t note) {
+  const int midi = kRiff[note % kRiffLength];
+  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Plucked envelope `t` seconds into a note: 3 ms attack, decay towards 40 %,
+// 8 ms release at the end of the note so consecutive notes do not click.
+double PluckEnvelope(double t) {
+  const double attack = std::fmin(1.0, t / 0.003);
+  const double decay = 0.4 + 0.6 * std::exp(-t / 0.12);
+  const double remaining = kNoteSeconds - t;
+  const double release = std::fmin(1.0, std::fmax(0.0, remaining / 0.008));
+  return attack * decay * release;
+}
 
 // Band-limiting correction for a step at phase 0 (polynomial blep): keeps the
 // sawtooth's top harmonics from folding back into the audible band.
@@ -48,20 +65,10 @@
 }
 
 void TestSignal::Render(float* interleaved, int64_t frames) {
-  const double noteSeconds = kNoteBeats * 60.0 / kBeatsPerMinute;
-  const auto noteFrames = static_cast<int64_t>(noteSeconds * sampleRate_ + 0.5);
+  const auto noteFrames = static_cast<int64_t>(kNoteSeconds * sampleRate_ + 0.5);
   for (int64_t i = 0; i < frames; ++i, ++position_) {
-    const int64_t note = position_ / noteFrames;
-    const double t = static_cast<double>(position_ - note * noteFrames) / sampleRate_;
-    const int midi = kRiff[note % kRiffLength];
-    const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-    // Plucked envelope: 3 ms attack, decay towards 40 %, 8 ms release at the
-    // end of the note so consecutive notes do not click.
-    const double attack = std::fmin(1.0, t / 0.003);
-    const double decay = 0.4 + 0.6 * std::exp(-t / 0.12);
-    const double remaining = noteSeconds - t;
-    const double release = std::fmin(1.0, std::fmax(0.0, remaining / 0.008));
-    const double env = attack * decay * release;
+    const double frequency = RiffFrequency(position_ / noteFrames);
+    const double env = PluckEnvelope(static_cast<double>(position_ % noteFrames) / sampleRate_);
     for (int c = 0; c < channels_; ++c)
       interleaved[i * channels_ + c] = static_cast<float>(env * Voice(c, frequency));
   }
